The CPU figure for the watching zrv-cli cannot be trusted when something ends during the run. If the watch exits or is killed, the bench still prints a figure, far too low and looking like a good result. If only one of its threads ends, the CPU time that thread used drops out of the total.

A watch that ends before the measurement is over should make the bench fail and say on stderr how it ended. The figure should include threads that have finished. A watch that cannot be started, or whose CPU time cannot be read, should also fail with a message.

The watch part of the bench starts `zrv-cli` with `--watch`, sleeps for one second, reads `ProcessCpuNs` into `cpu0`, sleeps for `seconds`, and reads it again into `cpu1`. The only sign of a dead watch that it knows is a negative reading. `ProcessCpuNs` returns -1 only when `opendir` fails on the `/proc/<pid>/task` directory of the process.

That sign does not work for a direct child. When the watch exits, nobody reaps it until the `waitpid` that follows `kill`, so it stays a zombie for the whole window. On Linux a zombie keeps its `/proc` entry, including the `task` directory with its main thread, and `schedstat` can still be read there. `opendir` therefore succeeds, both readings are non-negative, and the message about an early end is not reached in the one situation it was written for.

Suppose the watch exits with code 2 after 100 ms, having used 4 ms of CPU in its main thread. Today `cpu0` and `cpu1` are both 4,000,000, so `cpuSeconds` is 0.000 and the bench goes on to report a watch that costs nothing. That is the best possible value for a measurement that never took place. With the new check, the bench finds the child ended after the first second, prints that the watching zrv-cli ended early with exit code 2, and returns 1.

The second fault is in how the total is built. `ProcessCpuNs` adds up the threads that exist at the moment of the reading. A thread that has finished is no longer in the directory, and its time goes with it. Take a main thread at 10 ms and a worker at 40 ms for the first reading, which gives 50 ms. If the main thread then reaches 25 ms, and the worker ends after 45 ms in total, the second reading is 25 ms. The difference is minus 25 ms, although the process really used 20 ms. I still have to check whether the simulated watch ends threads while polling, but the reading should not depend on that.

For the total I prefer the CPU clock of the process to the directory walk. `clock_getcpuclockid` gives the clock of another process, and `clock_gettime` reads it in nanoseconds. On Linux that clock is the same scheduler account, summed over the live threads and over those already gone. In the example above it gives 50 ms and then 70 ms, so the difference is the correct 20 ms. The `utime` and `stime` fields of `/proc/<pid>/stat` also cover finished threads, but they are reported in clock ticks, which is coarse for a process expected to use very little CPU.

The clock also removes a quiet failure. At present a `schedstat` that cannot be opened or parsed is skipped, so if none of them can be read the total is 0 and looks like a valid reading. With the clock there is one result for the process, and any failure becomes -1. The two includes that served the directory walk, `dirent.h` and `fstream`, have no further use, and `time.h` takes their place.

The clock does not settle the first fault, because it can still be read for a zombie. Whether the child has ended has to be asked separately, and the wait family is the right place to ask. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the call from blocking on a healthy watch, and `WNOWAIT` leaves the ended child unreaped, so a normal `waitpid` can collect its status afterwards. With `WNOHANG` a return value of 0 does not mean that anything ended, so the check also compares `si_pid` with the child, on a `siginfo_t` that starts zeroed.

The question is asked twice. The first time is right after the one-second start-up sleep, so that a watch rejecting its arguments fails at once instead of after another `seconds`, 20 by default. The second time is after `cpu1` and `wall` are taken and before `kill`. The order matters there: after `SIGTERM` an end is expected and says nothing about the measurement. If the watch ends between the second check and the signal, the window was already complete and the figure is valid.

I could instead inspect the status from the existing `waitpid` after `kill`. That would not separate the cases cleanly, because a watch that handles `SIGTERM` may exit with an ordinary code, and another process could have sent the same signal earlier. Checking before the bench sends its own signal avoids guessing. The early report then collects the status itself and names either the exit code or the signal number, which is what somebody needs to start looking for the cause.

Two messages need attention as well. A negative reading now means that the clock could not be read, so the text for that case has to say so and no longer claim an early end. A failed spawn of the watch returns 1 without a word today, and it gets a line on stderr, since a bench that fails should say which step failed. For a watch that runs through the window, the sleeps, the two readings and the wall time are taken as before.

A test should pin down three cases: a watch that exits during the first second, one that is killed inside the window, and one that survives it. The first two must end with status 1 and name the exit code or signal, and the third must still give a figure. A small child whose worker thread burns CPU and then ends between two readings would cover the total, which must not go down.

@@ -3,18 +3,17 @@
 //
 // Environment: ZRV_BENCH_CLI_RUNS (one-shot runs, default 20), ZRV_BENCH_CLI_SECONDS (length of
 // the watch, default 20).
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,20 +44,32 @@
   return pid;
 }
 
-// CPU time of every thread of a process so far, in nanoseconds (the scheduler's own account).
+// CPU time of a process so far, in nanoseconds (the scheduler's own account), threads that have
+// already ended included; -1 when it cannot be read. An ended child that is not reaped yet still
+// has a reading, so this does not tell whether the process is running: see HasEnded.
 long long ProcessCpuNs(pid_t pid) {
-  const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-  DIR* tasks = opendir(dir.c_str());
-  if (tasks == nullptr) return -1;
-  long long total = 0;
-  while (const dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(dir + "/" + entry->d_name + "/schedstat");
-    long long onCpu = 0;
-    if (in >> onCpu) total += onCpu;
+  clockid_t cpuClock;
+  timespec used{};
+  if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+  return static_cast<long long>(used.tv_sec) * 1000000000LL + used.tv_nsec;
+}
+
+// Whether a child has exited or was killed. Does not reap it, so its status can still be collected.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reaps a watch that ended before it was told to, and says on stderr how it ended.
+void ReportEarlyEnd(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the watching zrv-cli ended early: killed by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "the watching zrv-cli ended early: exit code %d\n", WEXITSTATUS(status));
   }
-  closedir(tasks);
-  return total;
 }
 
 }  // namespace
@@ -85,19 +96,31 @@
 
   const int seconds = EnvInt("ZRV_BENCH_CLI_SECONDS", 20);
   const pid_t watch = Spawn({"status", "--watch", "--interval", "40", "--json", "--simulate"});
-  if (watch < 0) return 1;
+  if (watch < 0) {
+    std::fprintf(stderr, "the watching zrv-cli could not be started\n");
+    return 1;
+  }
   // Start-up is not part of the steady cost: measure from one second in.
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  if (HasEnded(watch)) {
+    ReportEarlyEnd(watch);
+    return 1;
+  }
   const long long cpu0 = ProcessCpuNs(watch);
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const long long cpu1 = ProcessCpuNs(watch);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Ask before the signal below: from then on an end is expected and says nothing about the window.
+  if (HasEnded(watch)) {
+    ReportEarlyEnd(watch);
+    return 1;
+  }
   kill(watch, SIGTERM);
   int status = 0;
   waitpid(watch, &status, 0);
   if (cpu0 < 0 || cpu1 < 0) {
-    std::fprintf(stderr, "the watching zrv-cli ended early\n");
+    std::fprintf(stderr, "the CPU time of the watching zrv-cli could not be read\n");
     return 1;
   }
   const double cpuSeconds = static_cast<double>(cpu1 - cpu0) / 1e9;
